The answers that are kept on disk for asking the service again are limited by number, but not by the space they take together. Eight answers near the largest permitted size fill well over a hundred megabytes of a user's disk with data that can be fetched again. Saving an answer should also keep the folder's answers within a fixed total, enough for four of the largest. The oldest should go first, as today, and the answer just saved should stay whatever its size. Small answers should be kept as they are now.

Today removeOldest knows one limit, the number of answers. It lists the folder, collects the modification time and path of each other file with the right suffix, sorts them, and removes from the front while i + limits::kKeptAnswers is less than others.size() + 1. The size of a file never enters that decision, although statusOf already returns it in FileStatus::size. So the space that the answers take follows from how large each one happens to be.

The numbers make this concrete. limits::kKeptAnswers is 8 and limits::kAnswerBytes is 16 MiB, so eight large answers come to about 128 MiB. Nothing here is precious: a kept answer saves a download, and if it is missing, the service is simply asked for the whole answer again. That makes a limit on the total worthwhile, provided that it does not disturb the ordinary case of small answers.

The first question is how large the total may be. I want room for four answers of the largest size, which is half of what the count alone permits. A file is more than its body, and kHeadBytes already stands for the part in front of it, so kKeptBytes is 4 * (limits::kAnswerBytes + kHeadBytes), that is 67371008 bytes. With 4 * limits::kAnswerBytes alone, the fourth full answer would miss the limit by a few hundred bytes of address and validators, which would be a surprising result.

The constructor takes a bodyLimit, so deriving the total from that is the obvious alternative. I decide against it because the folder can hold answers of several containers, and the clean-up looks at every file with the suffix. If the total depended on the cache that is saving, one with a small body limit would throw out the larger answers of another. A fixed total gives the same verdict whoever saves. The constant belongs beside kHeadBytes, since it is computed from it.

The next question is which files go. I keep the existing rule that age decides, with the path settling equal times. Walking from the newest of the others back to the oldest, each file stays as long as fewer than seven others stay already and its size fits into the room that is left. The first one that fails either test goes, and so does everything older.

This means that a small old file can go although it would still fit. Suppose the new answer and the three newest others are 16 MiB each, followed by an older one of 300000 bytes and a still older one of 2000 bytes. The room left after the three is 262144 bytes, so the file of 300000 bytes does not fit, and the one of 2000 bytes goes with it. Skipping over the misfit would save a few more files, but then an older answer would outlive a newer one, and "the oldest go first" would no longer describe the behaviour.

The answer that was just saved has to count towards the total, otherwise the real sum could exceed it by one whole file. It must also stay, because save returns true right after the clean-up, and that should mean that the answer is there. So removeOldest takes its size first and reduces the room by it. If it is larger than kKeptBytes by itself, the room becomes zero, the other files that hold any bytes go, and the new one stays.

I read that size with a separate statusOf(kept) rather than picking it up in the loop over the names. Files::list returns at most limits::kFolderNames names in no particular order, so in an overfull folder the new file may be absent from the list. The outcome of replaceFile also carries a status, but removeOldest receives just the path, and its declaration is best left alone. If statusOf fails, the size counts as 0 and the others share the whole total; the limit by number works regardless.

The arithmetic deserves some care, since sizes come from whatever lies in the folder. Adding up 64-bit sizes could wrap around in theory. I subtract from the remaining room instead, and only after checking that the size is not greater than the room, so no step can go below zero. The starting value is kKeptBytes minus the smaller of kKeptBytes and the new file's size, which is safe for the same reason. The function also subtracts one from limits::kKeptAnswers, so a static_assert states that this number is at least one.

Take seven other answers and a new one, all of 16777216 bytes. Under the present condition the loop starts with 0 + 8 < 8, which is false, so nothing is removed and the folder holds 134217728 bytes. With the total in place, the room starts at 67371008 - 16777216 = 50593792 bytes. Three others fit and leave 262144 bytes, the fourth does not, so three stay and the four oldest go. The folder then holds 67108864 bytes.

Now take nine other answers of 2000 bytes each beside a new one of the same size. The present loop removes those at i = 0 and i = 1, because 2 + 8 < 10 is false, and seven others remain. The new walk stops after seven as well, with plenty of room left, and returns 9 - 7 = 2. With fewer than eight others and small sizes both versions remove nothing. So for small answers the outcome is the same.

The collected entries now need three values, and a pair no longer suits them. A small struct with modified, size and path reads better than nested pairs, and it can carry its own ordering by time and then path through std::tie, which needs the tuple header. Putting the decision into a function of its own, apart from the removal, keeps removeOldest a plain sequence: look, sort, decide, remove. A removal that fails is still ignored, as it is now, and the file is considered again at the next save.

No stored file changes its form, so existing folders keep working. A folder that already exceeds the total is brought within it by the next successful save, since clean-up runs only after the new file is in place. The comments that speak of the kept count alone, at the top and inside removeOldest, have to mention the bytes too.

A test can play the disk through Files and report any size it likes, so it needs no large bodies. It should pin down the exact boundary: a new file and three others of 16842752 bytes each use up the total precisely and all stay, while one more byte in the oldest sends that one away. Further cases are a new file larger than the total, a small old file behind one that does not fit, equal modification times, and a failing statusOf for the new file. The present checks on the number of small answers should hold unchanged.

@@ -3,7 +3,8 @@
  * encode writes a versioned first line, five length-prefixed fields and a check sum. decode
  * accepts a file only when the sum, the field layout, the container and the address all match.
  * load and save refuse a folder that is not the user's or that others may write. save replaces the
- * file whole and only then removes the oldest other files beyond the kept count.
+ * file whole and only then removes the oldest other files, until what stays is within both the kept
+ * count and the kept bytes. The new file counts toward both and is never removed itself.
  */
 #include "fexora/platform/network/curl/AnswerCache.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,10 @@
 constexpr std::size_t kValidatorBytes = 1024;
 // Container, address and validators are shorter than this together.
 constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
+// What the answers in one folder may take together: room for four of the largest, each with its
+// head. Not derived from the body limit of one cache, because caches with different limits may
+// share a folder, and each of them has to come to the same verdict.
+constexpr std::uint64_t kKeptBytes = 4 * (limits::kAnswerBytes + kHeadBytes);
 
 // A file: this line, then five fields, each as its length, a space, its bytes and a line end, then
 // the check sum of all that as sixteen hexadecimal digits.
@@ -113,6 +119,38 @@
   return StoredAnswer{std::string(fields[2]), std::string(fields[3]), std::string(fields[4])};
 }
 
+// A kept answer other than the one that was just saved.
+struct OtherAnswer {
+  std::int64_t modified = 0;  // nanoseconds since 1970
+  std::uint64_t size = 0;
+  std::string path;
+
+  // Oldest modification time first; equal times are ordered by path.
+  friend bool operator<(const OtherAnswer& left, const OtherAnswer& right) {
+    return std::tie(left.modified, left.path) < std::tie(right.modified, right.path);
+  }
+};
+
+// How many of `others`, which are sorted oldest first, have to go from the front, so that the rest
+// and the saved file of `savedSize` bytes are within the kept count and the kept bytes.
+std::size_t removalCount(const std::vector<OtherAnswer>& others,
+                         std::uint64_t savedSize) noexcept {
+  static_assert(limits::kKeptAnswers >= 1, "the saved answer itself is always kept");
+  constexpr std::size_t kMostOthers = limits::kKeptAnswers - 1;
+  // A saved file beyond the kept bytes leaves no room at all, rather than wrapping around.
+  std::uint64_t room = kKeptBytes - std::min(kKeptBytes, savedSize);
+  std::size_t staying = 0;
+  // From the newest back. The first that does not fit ends the walk, even if a smaller one behind
+  // it would fit: no answer outlives a newer one.
+  for (auto other = others.rbegin(); other != others.rend(); ++other) {
+    if (staying == kMostOthers || other->size > room) break;
+    // Cannot wrap around, because the size is at most the room.
+    room -= other->size;
+    ++staying;
+  }
+  return others.size() - staying;
+}
+
 }  // namespace
 
 AnswerCache::AnswerCache(Files& files, std::string folder, std::string container,
@@ -147,28 +185,34 @@
   const std::string path = pathFor(address);
   const auto outcome = replaceFile(files_, path, encode(container_, address, answer), kFileMode);
   if (outcome.error) return false;
-  // Runs only once the new file is in place, which is why its path is passed as the one to keep.
+  // Runs only once the new file is in place: its path is passed as the one to keep, and its size
+  // on the disk counts toward the kept bytes.
   removeOldest(path);
   return true;
 }
 
-// The one that was just kept stays, whatever the clock says.
+// The one that was just kept stays, whatever the clock says and however large it is.
 void AnswerCache::removeOldest(const std::string& kept) {
   const auto names = files_.list(folder_);
   if (!names.ok()) return;
-  std::vector<std::pair<std::int64_t, std::string>> others;
+  // Asked for by path, because the list is bounded and may lack the kept file in a crowded folder.
+  const auto keptStatus = files_.statusOf(kept);
+  // Without a status the others share all of the kept bytes; the kept count holds in any case.
+  const std::uint64_t keptSize = keptStatus.ok() ? keptStatus->size : 0;
+  std::vector<OtherAnswer> others;
   for (const std::string& name : *names) {
     std::string path = folder_ + "/" + name;
     if (!name.ends_with(kSuffix) || path == kept) continue;
     const auto status = files_.statusOf(path);
-    if (status.ok()) others.emplace_back(status->modified, std::move(path));
-  }
-  // Oldest modification time first; equal times are ordered by path.
+    if (status.ok()) others.push_back({status->modified, status->size, std::move(path)});
+  }
   std::sort(others.begin(), others.end());
-  // Leaves kKeptAnswers - 1 others beside the kept file: with a limit of 3 and 5 others, i runs
-  // from 0 to 2 and removes the three oldest.
-  for (std::size_t i = 0; i + limits::kKeptAnswers < others.size() + 1; ++i) {
-    files_.remove(others[i].second);
+  // Leaves kKeptAnswers - 1 others at most beside the kept file: with a limit of 3 and 5 small
+  // others, the count is 3 and the three oldest go. Large ones may make it more.
+  const std::size_t count = removalCount(others, keptSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    // One that cannot be removed is looked at again after the next save.
+    files_.remove(others[i].path);
   }
 }
 
